ParseImage reports the DLLs in a module's regular import table, but it ignores the delay-load import table. A DLL that is bound on first call is therefore missing from the image's imports, and anyone who uses that list to see what a module depends on gets an incomplete answer.

Please include delay-loaded DLL names in imports, after the regular ones, for both PE32 and PE32+ files, whether the table holds RVAs or absolute addresses. A delay-load table that cannot be read should fail the parse with its own error text. Modules without such a table must parse as they do today.

Headers reads three data directories: export, import and resource. Its loop runs over i from 0 to 2, and Run then goes through Headers, Exports, Imports and Resources. Delay-load imports have a directory of their own in the PE format, at index 13, so the loop never reaches it and no stage looks at it. A module that loads a DLL lazily parses successfully, yet nothing in the result hints at that dependency.

The names belong in image_.imports, which is documented as DLL names in table order. Image has no field for a second list, and its directories array has exactly three slots, so a separate public list would change the header and every reader that needs the delay-loaded names. Appending the delay-loaded names after the regular ones keeps the existing entries at their present positions. The cost is that a caller cannot tell the two kinds apart, and a DLL present in both tables appears twice. For a list of dependencies I accept both.

The directory entry itself has to live somewhere between the header stage and the import stage. I keep it in a private Directory member of Parser, next to image_, and store the image base there as well. Raising the loop bound in Headers is not an option, because index 3 would already write past image_.directories.

The new entry needs the same two conditions as the first three: NumberOfRvaAndSizes must exceed 13, and the 8-byte entry must end within the declared optional header. In a PE32 file the directory count sits at 92, so the entry starts at 92 + 4 + 8 * 13 = 200 and ends at 208. The usual optional header size of 224 covers it. In PE32+ the count sits at 108, so the entry spans 216 to 224, inside the usual 240 bytes. If the optional header is only 200 bytes long, the entry is treated as absent, whatever the count claims.

I read the entry just after the Fits check on the section table. That check passes only if table, which is optional + optionalSize, lies within the file, so anything inside the optional header is readable by then and the reads need no failure path. It also keeps today's message for a file cut off inside its optional header beyond the first three directories: it still fails with "truncated section table". Reading the entry earlier would introduce a different error for the same input.

A delay-load descriptor is 32 bytes long, with attributes at +0, the DLL name at +4, the import address table at +12 and the import name table at +16. Bit 0 of the attributes says whether these addresses are RVAs. Older linkers leave it clear and store absolute addresses, so the image base must be subtracted first. Rejecting that form would break valid images that parse today, and treating its addresses as RVAs would produce a false error. ImageBase is a dword at 28 in PE32 and a quadword at 24 in PE32+, which means the dword at 28 is either the whole base or its upper half.

Take a PE32 module with image base 0x10000000 and a delay directory at RVA 0x5000, whose first descriptor has attributes 1 and name address 0x5040, where "version.dll" is stored. Under the present lines the entry at 200 is skipped and imports ends with the last regular DLL. Under the new lines DelayImports translates 0x5040 and appends "version.dll". If the attributes are 0 and the name address is 0x10005040, subtracting the base gives 0x5040 again, and the result is the same.

The table ends at a descriptor whose name, address table and name table are all zero. I do not rely on the directory's size field, since a zero descriptor is what ends the table. If no such descriptor turns up and every name on the way is readable, the RVA eventually fails to translate and the parse stops with "delay import directory outside the file". An absolute name address below the image base has no RVA, so it is checked before the subtraction and reported as "delay import name unreadable", the same text as for a name that has no terminator.

This does make parsing stricter: an image with a broken delay-load table yields an image today and will yield an error. That fits the way Run treats its other stages, where the first failure replaces the image. DelayImports runs directly after Imports, so a regular import error still takes precedence over a delay-load one. When the entry's RVA and size are both zero, the stage returns at once and imports stays as it was.

Tests should pin the order of regular and delay-loaded names, both address forms, and a PE32+ image whose base has a nonzero upper half with RVA-based descriptors. They should also cover a directory count of 13, which must leave the table unread, and a table that runs off its section without a zero descriptor. module_checks.cpp also goes through ParseImage. If it compares imports with a fixed list, which still has to be checked, it will now see delay-loaded DLLs too, and that is probably what such a check wants.

@@ -1,6 +1,7 @@
 /*
- * Parses a PE file's headers, section table, export directory, import directory and resource tree
- * into an Image, reading every field through bounds-checked little-endian reads. The stages run in
+ * Parses a PE file's headers, section table, export directory, import directory, delay-load import
+ * directory and resource tree into an Image, reading every field through bounds-checked
+ * little-endian reads. The stages run in
  * order and stop at the first failure, which is reported as text in place of an image. The later
  * stages turn RVAs into file offsets through RvaToOffset, which needs the sections read by the
  * header stage. Limits on resource count, entries visited and name length cap the work any tree
@@ -19,6 +20,10 @@
 constexpr size_t kMaxVisits = 65536;     // resource entries walked in all
 // The longest text CString reads before giving up on finding a terminator.
 constexpr size_t kMaxNameLength = 1024;
+// Index of the delay-load import table among the data directories.
+constexpr size_t kDelayImportDirectory = 13;
+// Set in a delay-load descriptor's attributes when its addresses are RVAs, not absolute.
+constexpr uint32_t kDelayRvaBased = 1;
 
 // True when count bytes at offset fit within size. Written so that offset + count is never
 // computed and cannot wrap: offset 10, count 4, size 12 fails, as 4 > 2.
@@ -70,7 +75,7 @@
     ParseResult result;
     // Later stages need the sections from Headers for RVA translation; error_ holds the text of
     // the first failure.
-    if (!Headers() || !Exports() || !Imports() || !Resources()) {
+    if (!Headers() || !Exports() || !Imports() || !DelayImports() || !Resources()) {
       result.error = error_;
       return result;
     }
@@ -125,8 +130,8 @@
     if (optionalSize < countOffset + 4 || !r_.U32(image_.checkSumOffset, image_.checkSum) ||
         !r_.U32(optional + countOffset, directoryCount))
       return Fail("truncated optional header");
-    // Only the first three directories are read, export, import and resource; a smaller count or a
-    // short optional header leaves the rest unread.
+    // The first three directories are export, import and resource; a smaller count or a short
+    // optional header leaves the rest unread. The delay-load directory is read further down.
     for (size_t i = 0; i < 3; ++i) {
       const size_t at = countOffset + 4 + 8 * i;
       if (i >= directoryCount || at + 8 > optionalSize) break;
@@ -139,6 +144,19 @@
     // 40-byte entry, so the reads in the loop need no checks of their own.
     const size_t table = optional + optionalSize;
     if (!Fits(table, size_t{sectionCount} * 40, r_.Size())) return Fail("truncated section table");
+    // The table starts inside the file, so the whole optional header before it is readable and
+    // these reads cannot fail.
+    const size_t delayAt = countOffset + 4 + 8 * kDelayImportDirectory;
+    if (directoryCount > kDelayImportDirectory && delayAt + 8 <= optionalSize) {
+      delayImports_.entryOffset = optional + delayAt;
+      r_.U32(delayImports_.entryOffset, delayImports_.rva);
+      r_.U32(delayImports_.entryOffset + 4, delayImports_.size);
+      // ImageBase is a dword at 28 in PE32 and a quadword at 24 in PE32+.
+      uint32_t at24 = 0, at28 = 0;
+      r_.U32(optional + 24, at24);
+      r_.U32(optional + 28, at28);
+      imageBase_ = image_.optionalMagic == 0x10b ? at28 : (uint64_t{at28} << 32) | at24;
+    }
     for (size_t i = 0; i < sectionCount; ++i) {
       const size_t at = table + 40 * i;
       Section s;
@@ -219,6 +237,33 @@
       const auto nameAt = Offset(nameRva, 1);
       std::string name;
       if (!nameAt || !r_.CString(*nameAt, name)) return Fail("import name unreadable");
+      image_.imports.push_back(std::move(name));
+    }
+  }
+
+  // Adds the DLLs that are bound on first call; their names follow the regular imports.
+  bool DelayImports() {
+    if (delayImports_.rva == 0 && delayImports_.size == 0) return true;
+    // Descriptors are 32 bytes each. The loop ends at one without name and tables, or when an RVA
+    // fails to translate.
+    for (uint64_t i = 0;; ++i) {
+      const auto at = Offset(uint64_t{delayImports_.rva} + 32 * i, 32);
+      if (!at) return Fail("delay import directory outside the file");
+      uint32_t attributes = 0, nameAddress = 0, thunks = 0, lookup = 0;
+      r_.U32(*at, attributes);
+      r_.U32(*at + 4, nameAddress);
+      r_.U32(*at + 12, thunks);
+      r_.U32(*at + 16, lookup);
+      if (nameAddress == 0 && thunks == 0 && lookup == 0) return true;
+      uint64_t nameRva = nameAddress;
+      if ((attributes & kDelayRvaBased) == 0) {
+        // Older linkers store absolute addresses here.
+        if (nameRva < imageBase_) return Fail("delay import name unreadable");
+        nameRva -= imageBase_;
+      }
+      const auto nameAt = Offset(nameRva, 1);
+      std::string name;
+      if (!nameAt || !r_.CString(*nameAt, name)) return Fail("delay import name unreadable");
       image_.imports.push_back(std::move(name));
     }
   }
@@ -315,6 +360,8 @@
 
   Reader r_;
   Image image_;
+  Directory delayImports_;  // Image has no slot for this directory
+  uint64_t imageBase_ = 0;  // set only when the delay-load directory entry is present
   size_t visited_ = 0;  // resource entries seen, shared subtrees counted again
   std::string error_;
 };
